The stocktaking list tests accept too much. Most refused clicks are judged by their message alone, so a refusal that still altered the bill, its lines or the stock would pass. The un-void text on the void bill is checked right after the test has put that same text on the button by hand. One long case also chains unrelated behaviour, so a failure says little. I want separate cases, refusals that prove the stored data stayed put, and firmer checks on row selection, merge, batch print and the withheld cost total. Every existing expectation must stay.

The first case in these tests does five jobs in a row on one database. It counts the rows of the ordinary list, reads the button texts, tries two refusals, posts C1, and then opens the initialisation list to unpost I1. Each step inherits whatever the previous one left behind, both in the database and in the widgets. When something breaks in the middle, the case name does not tell me which behaviour is wrong, and later failures may only be consequences of the first.

That chaining also hides a check that proves nothing. The case selects C1 and sets btnDepose to "撤消作废" by hand, to imitate a stale button. It clicks, reads the refusal, then selects C3 and expects the text "撤消作废". Unless the refusal itself refreshes the buttons, that text is already there before C3 is selected. A list that never updated btnDepose on a row change could pass this line.

The second weakness is in the refusals. The attempt to unpost C2 compares the stored state afterwards, which is right. The un-void of C1, the second posting of C1 and the delete of C2 compare only msgs.last(). A routine that shows the proper sentence and then carries on anyway satisfies all three. For a stocktaking bill that is the expensive kind of fault, because posting is presumably what moves the stock.

I therefore want one way of saying "this click is refused" that always covers the data. The helper expectRefused takes the button, the bill number and the message. It reads a summary of what is stored, clears the recorder, clicks, and compares both the message and the summary. Clearing the recorder first matters, because otherwise msgs.last() could return a sentence left over from an earlier step when the click tells nothing at all.

The summary comes from a function named stored. It holds the bill's state, the number of its lines, their counted quantity, the number of bills in CheckBill and the sum of Qty over Stock. I choose a single text rather than a struct, because a failed comparison can then print the values before and after in readable form. The totals over all bills and all stock are deliberately wide: a refused click has no business changing any of them, so I need not guess which row a faulty routine would hit.

Take the stale post button as an example. C1 is posted, the button is set back to "入帐" and clicked. Suppose the list answered "已经入帐的单据不能重复入帐!" but still booked one more piece. The present lines see the right message and pass. With the summary, the stock figure after the click is one higher than the figure before it, so the comparison fails and shows both texts. The same holds for a delete that refuses C2 by message but still removes its header: the state turns from "已入帐" into "(none)" and the number of bills drops by one.

expectRefused also asserts that the button is enabled. QAbstractButton::click does nothing on a disabled button, so without that assertion a disabled button would only show up as a missing message. The delete of C2 already switches the button on by hand for this reason, and that stays as it is.

The button texts get a case of their own in which no text is set by hand. It goes from C2 to C1 to C3 and back to C1. On C1 btnDepose reads "作废单据", on C3 "撤消作废", and on C1 "作废单据" again. If the button kept its text across row changes, the C3 check would now see "作废单据" and fail, whereas the present sequence could let it through. The return to C1 covers the opposite direction.

Posting and the initialisation list become separate cases as well. After posting C1 I also expect btnDelete to be off, which is the rule the tests already state for a posted bill. When the initialisation list unposts I1, I check that C2 is still "已入帐", since C2 is also a posted full count and an update without a proper key would catch it too. I do not assert how posting changes the stock quantity, because that depends on the posting rules, which would have to be checked first.

The merge part selects its rows through a small helper, selectRows, which clears the selection and then adds the rows in the given order. SelectedBills promises the numbers in the order they were selected, yet the present test picks C1 and then C4 in one order only. I select C4 before C1 first and expect exactly that order, then repeat it the other way round for the merge. One of the two orders necessarily differs from the order of the list, so an implementation that sorts by row fails one of them.

After the merge the present lines check only the success message, that the merged line holds 5 and that the list still has four rows. They do not show that C1 and C4 survive. That matters for the delete that follows: if the merge had already removed C1, the later checks that C1 is gone would hold without the delete doing that work. So I check that the merged bill has one header and one line, and that C1 still counts 2 and C4 still counts 3. The merge, the delete and the batch print stay in one case, because the batch print is meant to include the merged bill after the delete.

For the batch print, a row count of 2 does not say which bills the list holds. I add that C1 has left the list, that the merged bill has entered it, and that four bills are listed: C2, C3, C4 and the merged one. I check this after the batch print rather than straight after the delete, so the test does not fix at which of the two moments the list is read again.

The cost case has a similar gap. FieldProbeTemplate prints each field twice on its line, once as the value and once as its SUM, but only line->value is compared. A report that blanked the value and still summed it would give the cost away, and the present check would not notice. I compare line->total too: "15.00" with the cost right and empty without it. The first Total line already shows 15.00 in the permitted round, and C1 is probably the only listed bill with lines, so the sum should be the same figure.

I considered adding only state comparisons beside the existing message checks and leaving the long case alone. That would repeat the same few statements at each refusal, and the next refusal somebody writes could easily omit them. It would also leave the btnDepose check as weak as it is. The split costs some extra set-up, but each case then starts from the seeded bills, and every sentence and state expected today is still expected.

@@ -10,6 +10,7 @@
 #include "SqlListModel.h"
 #include "fCheckList.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -21,7 +22,8 @@
 // Drives the ordinary stocktaking list and the initialisation list over the same seeded bills.
 // SetUp stores bills in different states, open<T>() builds one of the two lists with given rights
 // and a date range, and select() makes a bill current so that the buttons follow its state. The
-// tests then click and compare the message with the state stored in the database. Printing goes to
+// tests then click and compare the message with what the database stores; a refused click has to
+// leave the bill, its lines and the stock as they were. Printing goes to
 // a hook that keeps the report, so its content can be read without a printer.
 const QString kCheckListRights =
     QStringLiteral("新单,修改,删除,打印,设置,确认入帐,撤消入帐,作废,合并单据,刷新帐存数,不控制制单人查询");
@@ -91,34 +93,98 @@
         w->DBGrdData->view()->setCurrentIndex(w->qrydata->index(row, w->DBGrdData->visibleColumns().first()));
     }
 
+    // Makes exactly these rows the selection, added one by one in the given order as with Ctrl.
+    void selectRows(const QStringList& ids)
+    {
+        auto* selection = w->DBGrdData->view()->selectionModel();
+        // Clearing first drops the row that select() had left chosen and which would otherwise
+        // join the others.
+        selection->clearSelection();
+        for (const QString& id : ids) {
+            const int row = rowOf(id);
+            ASSERT_GE(row, 0) << qPrintable(id);
+            selection->select(w->qrydata->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // What is stored of a bill and around it, as one text so that a failure can be read: its
+    // state, its lines and their counted quantity, the number of all bills and the whole stock.
+    static QString stored(const QString& id)
+    {
+        return QStringLiteral("state=%1 lines=%2 counted=%3 bills=%4 stock=%5")
+            .arg(CheckBillData::StoredState(id).value_or("(none)"))
+            .arg(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?", {id}))
+            .arg(SQLFirstValue("SELECT SUM(ChkQty) FROM CheckBillList WHERE CheckID = ?", {id}))
+            .arg(count("SELECT COUNT(*) FROM CheckBill"))
+            .arg(SQLFirstValue("SELECT SUM(Qty) FROM Stock"));
+    }
+    // Clicks a button whose action the list must refuse for the bill: the message is told and
+    // nothing stored moves. A message alone would not show that the action stopped there.
+    void expectRefused(QAbstractButton* button, const QString& id, const QString& message)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        ASSERT_TRUE(button->isEnabled()) << "a click on a disabled button does nothing";
+        const QString before = stored(id);
+        // An older message must not pass for the refusal.
+        msgs.clear();
+        button->click();
+        ASSERT_FALSE(msgs.messages.isEmpty()) << "the click told nothing";
+        EXPECT_EQ(msgs.last(), message) << qPrintable(msgs.last());
+        const QString after = stored(id);
+        EXPECT_EQ(after, before) << qPrintable(before) << " became " << qPrintable(after);
+    }
+
     std::unique_ptr<TfrmCheckListBase> w;
     int printed = 0;
     RptReport last;
 };
 
-TEST_F(TfrmCheckListTest, EachListShowsItsBillsAndTellsItsRefusals)
+TEST_F(TfrmCheckListTest, EachListShowsItsOwnBills)
 {
     open<TfrmCheckList>();
     EXPECT_EQ(w->qrydata->rowCount(), 3);
+    for (const char* id : {"C1", "C2", "C3"})
+        EXPECT_GE(rowOf(id), 0) << id;
     EXPECT_LT(rowOf("I1"), 0);
+
+    open<TfrmCheckListIni>();
+    EXPECT_EQ(w->qrydata->rowCount(), 1);
+    EXPECT_GE(rowOf("I1"), 0);
+}
+
+// No text is set by hand here, so each one read comes from the row just selected.
+TEST_F(TfrmCheckListTest, TheButtonsFollowTheStateOfTheCurrentBill)
+{
+    open<TfrmCheckList>();
     select("C2");
     EXPECT_EQ(w->btnConfirm->text(), "撤消入帐");
     EXPECT_FALSE(w->btnDelete->isEnabled());
-    w->btnConfirm->click();
-    EXPECT_EQ(msgs.last(), "全盘的单据不能撤消入帐!");
-    EXPECT_EQ(CheckBillData::StoredState("C2").value_or(""), "已入帐");
-
     select("C1");
     EXPECT_EQ(w->btnDepose->text(), "作废单据");
     EXPECT_EQ(w->btnConfirm->text(), "入帐");
+    select("C3");
+    EXPECT_EQ(w->btnDepose->text(), "撤消作废");
+    // And back again: the text of the void bill does not stick.
+    select("C1");
+    EXPECT_EQ(w->btnDepose->text(), "作废单据");
+}
+
+TEST_F(TfrmCheckListTest, ARefusedClickLeavesTheStoredBillAlone)
+{
+    open<TfrmCheckList>();
+    select("C2");
+    expectRefused(w->btnConfirm, "C2", "全盘的单据不能撤消入帐!");
+    EXPECT_EQ(CheckBillData::StoredState("C2").value_or(""), "已入帐");
+
+    select("C1");
     w->btnDepose->setText("撤消作废"); // a stale button: the state decides
-    w->btnDepose->click();
     // The button's text picks the action, but the stored state decides: C1 is not void, so
     // un-voiding it is refused.
-    EXPECT_EQ(msgs.last(), "出货单未作废,不能撤消作废!");
-    select("C3");
-    EXPECT_EQ(w->btnDepose->text(), "撤消作废");
-
+    expectRefused(w->btnDepose, "C1", "出货单未作废,不能撤消作废!");
+}
+
+TEST_F(TfrmCheckListTest, ACountIsPostedOnlyOnce)
+{
+    open<TfrmCheckList>();
     // Posting a count, then a stale post button on the posted bill.
     select("C1");
     w->btnConfirm->click();
@@ -127,11 +193,15 @@
     // The list shows the new state and still stands on C1, so the next click meets the same bill.
     EXPECT_EQ(w->CurrentValue("CheckID"), "C1");
     EXPECT_EQ(w->btnConfirm->text(), "撤消入帐");
+    EXPECT_FALSE(w->btnDelete->isEnabled());
+    // The stock is compared too: a second posting must not book the count again.
     w->btnConfirm->setText("入帐");
-    w->btnConfirm->click();
-    EXPECT_EQ(msgs.last(), "已经入帐的单据不能重复入帐!");
-
-    // The initialisation list unposts a full count.
+    expectRefused(w->btnConfirm, "C1", "已经入帐的单据不能重复入帐!");
+}
+
+// The ordinary list refuses to unpost a full count; the initialisation list does it.
+TEST_F(TfrmCheckListTest, TheInitialisationListUnpostsAFullCount)
+{
     open<TfrmCheckListIni>();
     ASSERT_EQ(w->qrydata->rowCount(), 1);
     select("I1");
@@ -139,6 +209,8 @@
     w->btnConfirm->click();
     EXPECT_EQ(msgs.last(), "撤消入帐成功！\r\r撤消审核成功后的单据可以进行修改!");
     EXPECT_EQ(CheckBillData::StoredState("I1").value_or(""), "未入帐");
+    // C2 is a posted full count as well and stays posted.
+    EXPECT_EQ(CheckBillData::StoredState("C2").value_or(""), "已入帐");
     EXPECT_EQ(w->btnConfirm->text(), "入帐");
 }
 
@@ -151,16 +223,14 @@
     // The button is off for a posted bill. Switching it on by hand shows that the delete itself
     // checks the state too.
     w->btnDelete->setEnabled(true);
-    w->btnDelete->click();
-    EXPECT_EQ(msgs.last(), "盘点单已经入帐,不能删除,如确需删除，请先撤消入帐!");
-
+    expectRefused(w->btnDelete, "C2", "盘点单已经入帐,不能删除,如确需删除，请先撤消入帐!");
+
+    // The bills come in the order they were selected. One of the two orders tried here differs
+    // from that of the list.
+    selectRows({"C4", "C1"});
+    EXPECT_EQ(w->SelectedBills(), (QStringList{"C4", "C1"}));
     // Two rows selected with Ctrl make one new bill; the list stays as it is.
-    auto* selection = w->DBGrdData->view()->selectionModel();
-    // Clearing first drops C2, which select() had left chosen and which would otherwise join the
-    // merge.
-    selection->clearSelection();
-    for (const char* id : {"C1", "C4"})
-        selection->select(w->qrydata->index(rowOf(id), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({"C1", "C4"});
     EXPECT_EQ(w->SelectedBills(), (QStringList{"C1", "C4"}));
     msgs.clear();
     w->btnUnite->click();
@@ -169,6 +239,14 @@
     // The line of C1 counted 2 and that of C4 counted 3, so the merged line holds 5.
     EXPECT_EQ(Money::fromVariant(SQLFirstValue("SELECT ChkQty FROM CheckBillList WHERE CheckID = ?", {merged})),
               Money::fromInt(5));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBill WHERE CheckID = ?", {merged}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?", {merged}), 1);
+    // The merged bills keep their own lines. Were C1 gone already, the delete below would have
+    // nothing left to prove.
+    EXPECT_EQ(Money::fromVariant(SQLFirstValue("SELECT ChkQty FROM CheckBillList WHERE CheckID = 'C1'")),
+              Money::fromInt(2));
+    EXPECT_EQ(Money::fromVariant(SQLFirstValue("SELECT ChkQty FROM CheckBillList WHERE CheckID = 'C4'")),
+              Money::fromInt(3));
     // Still C1 to C4: the merged bill is stored but not yet listed. It is there for the batch
     // print below, after the delete.
     EXPECT_EQ(w->qrydata->rowCount(), 4);
@@ -186,6 +264,10 @@
     EXPECT_EQ(printed, 1);
     ASSERT_TRUE(w->BatchRows);
     EXPECT_EQ(w->BatchRows->rowCount(), 2) << "the lines of C4 and of the merged bill; the others have none";
+    // By now the list has lost C1 and gained the merged bill beside C2, C3 and C4.
+    EXPECT_LT(rowOf("C1"), 0);
+    EXPECT_GE(rowOf(merged), 0) << qPrintable(merged);
+    EXPECT_EQ(w->qrydata->rowCount(), 4);
 }
 
 // A bill's total is its count at cost: without 显示成本价 it neither shows in
@@ -214,6 +296,8 @@
         // 2 pieces at 7.5 make 15.00. The bill number checked next proves that the row was
         // printed, so an empty total comes from the right and not from missing data.
         EXPECT_EQ(line->value, cost ? "15.00" : "") << qPrintable(text);
+        // The template sums the field as well, and a sum would tell the cost just the same.
+        EXPECT_EQ(line->total, cost ? "15.00" : "") << qPrintable(text);
         EXPECT_TRUE(text.contains("CheckID=C1")) << qPrintable(text);
     }
 }
